Whether the updater runs is fixed when the program is built: if the build carries update settings, each start has the updater, and a user or administrator whose machine gets its software another way cannot decline it. Let the environment variable DESKTOP_UPDATES decide for one start. "off", "0", "false" and "no" should make it behave like a build without update settings, and say so on standard error. "on", "1", "true" and "yes" keep what the build has, with a notice if it has no updater. Case and surrounding blanks don't matter. Other non-blank values warn and change nothing.

The present code decides about the updater in a single expression: `has_updater` is `ctx.config.plugins.contains("updater")`. The context is assembled from the build settings, so the answer is the same on every start of a given binary. Nothing in that expression looks at the machine the program runs on, and whoever installed it has no say.

That is awkward where software arrives by another route, for example through a distribution's packages or a managed image. On such a machine a program that looks for and installs its own updates is unwelcome, and the only remedy today is a separate build without update settings. A switch that is read at start fits better, because the installed binary stays the same for everybody.

I choose an environment variable over a new field in the build settings. A build field would only move the same decision back to build time, and it would also need a change to the settings type, which other code fills in. `prepare` receives nothing from the command line either, so the environment is the one run-time input I can use without touching its signature. The file already includes `<cstdlib>`, which declares `std::getenv`.

The variable is called DESKTOP_UPDATES and takes plain words. I accept "off", "0", "false" and "no" on one side and "on", "1", "true" and "yes" on the other, because people write switches in all of these ways. The comparison ignores ASCII case, and the value first goes through `base::trim_unicode_space`, which `sign_in_url` already uses for its own setting. An unset variable and a blank one both mean "as built", so a start that knows nothing of the variable takes the same decision as today.

The simplest implementation would turn `has_updater` into a conjunction of the present test and the variable. I don't want to stop there, because the context would then still hold the "updater" settings while the rest of start-up believes there is no updater. The context is handed on in `Prepared`, and the update check builds its updater from the application's settings, so two sources could disagree. Erasing the "updater" entry from `ctx.config.plugins` makes a switched-off start look the same to later readers as a build that never had the settings.

The erasing has to happen after the context is built and before anything is derived from it. The line that computes `has_updater` is exactly that point: the context is complete, and the `shell::Builder` is declared just below. I therefore replace the expression with a call to `settle_updater`, which both adjusts the context and returns the final answer. The setup step also has a `has_updater` input, which the same variable probably fills, so the plugin registration and the update tasks should follow without further changes.

Leaving the endpoint and the public key empty in the context inputs would be another way to switch the updater off. I decide against it, because an empty endpoint means the service's own endpoint, so it does not obviously remove the settings. It would also depend on rules inside the context build. Removing the finished entry depends only on the key that the present line already tests.

Reading the variable is a separate step from applying it. I read it right after the start line, so the comment there remains true: the start line still comes first. A mistyped value is then reported even if a later check of the build settings ends the start. It also keeps `std::getenv` ahead of the thread that builds the context, although nothing in that thread should be changing the environment.

Take a build with update settings that is started with DESKTOP_UPDATES set to " Off ". Under the present lines the variable is ignored and `has_updater` is true. Under the new lines the value is trimmed to "Off", matches "off" without regard to case, and gives `UpdateChoice::off`. `settle_updater` then finds the entry, erases it, writes "start-up: updates are off for this start (DESKTOP_UPDATES)" and returns false.

Now take the same build with the value "never", which is in neither list. The new code writes "start-up: WARNING DESKTOP_UPDATES=never is not understood (use \"off\" or \"on\"); the updater stays as built", with plain quotation marks in the output, and returns `UpdateChoice::as_built`. `has_updater` is true, as it is today. I prefer a warning to a failed start, because a typing error in an optional switch should not keep the program from opening, yet a silent fallback would leave the user believing that updates are off.

The "on" words need some care, because they cannot create an updater where the build has no settings for one. In that case the function writes a notice that the build has no update settings and returns false. Where the settings exist, "on" behaves like an unset variable and prints nothing. The opposite case, "off" on a build without settings, is also quiet, since there is nothing to switch off and the user already has the wanted result.

The state objects need no change. `updates::UpdateState` has to remain registered when the updater is off, because the dispatcher relies on every state object being there, and the page's update commands are probably served regardless of the plugin. I extend the comment above the registrations to say this, so that nobody later makes that object conditional on `has_updater`. A page that asks for updates on a switched-off start should get what it gets on a build without update settings.

For the word comparison I use `std::ranges::equal` with a small `ascii_lower` projection on the value, since the listed words are lower case already. Equal length is part of that comparison, so "offline" does not pass for "off". Only the letters A to Z are folded, which keeps the result independent of the locale. The two lists are `std::array` constants beside the variable's name, so `<algorithm>` and `<array>` join the includes.

A test should call `prepare` with update settings that produce the "updater" entry and check that entry in the returned context. With the variable unset, blank, "on" or "never" the entry must be present, and with "off", "NO" or " 0 " it must be gone. A second group should use settings without an updater and check that "on" adds no entry and that the notice appears on standard error. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -18,6 +18,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,25 @@
 namespace {
 
 constexpr std::size_t context_stack_size = std::size_t{8} * 1024 * 1024;
+
+// The environment variable that decides about the updater for one start. An "off" word
+// keeps the updater out; an "on" word, like no value, leaves what the build has.
+constexpr const char* updates_variable = "DESKTOP_UPDATES";
+constexpr std::array<std::string_view, 4> updates_off_words = {"off", "0", "false", "no"};
+constexpr std::array<std::string_view, 4> updates_on_words = {"on", "1", "true", "yes"};
+
+// What the environment asks of the updater for this start.
+enum class UpdateChoice { as_built, on, off };
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is one of `words` (lower case), without regard to ASCII case.
+bool is_one_of(std::string_view text, const std::array<std::string_view, 4>& words) {
+  return std::ranges::any_of(
+      words, [text](std::string_view word) { return std::ranges::equal(text, word, {}, ascii_lower); });
+}
 
 struct ContextJob {
   std::unique_ptr<context::AssetProvider> assets;
@@ -67,6 +88,47 @@
   return std::move(*job.result);
 }
 
+// Reads the choice from the environment. A value that is no known word only warns and
+// leaves the updater as built.
+UpdateChoice read_update_choice() {
+  const char* value = std::getenv(updates_variable);
+  if (value == nullptr) {
+    return UpdateChoice::as_built;
+  }
+  const auto trimmed = base::trim_unicode_space(std::string_view(value));
+  if (trimmed.empty()) {
+    return UpdateChoice::as_built;
+  }
+  if (is_one_of(trimmed, updates_off_words)) {
+    return UpdateChoice::off;
+  }
+  if (is_one_of(trimmed, updates_on_words)) {
+    return UpdateChoice::on;
+  }
+  base::diagnostic("start-up: WARNING " + std::string(updates_variable) + "=" + std::string(trimmed) +
+                   " is not understood (use \"off\" or \"on\"); the updater stays as built");
+  return UpdateChoice::as_built;
+}
+
+// Applies the choice to the built context and tells whether this start has the updater.
+// Switched off, the update settings leave the context, so that whoever reads it later
+// finds what a build without update settings has.
+bool settle_updater(context::AppContext& ctx, UpdateChoice choice) {
+  const bool built_in = ctx.config.plugins.contains("updater");
+  if (choice == UpdateChoice::off) {
+    if (built_in) {
+      ctx.config.plugins.erase("updater");
+      base::diagnostic("start-up: updates are off for this start (" + std::string(updates_variable) + ")");
+    }
+    return false;
+  }
+  if (choice == UpdateChoice::on && !built_in) {
+    base::diagnostic("start-up: " + std::string(updates_variable) +
+                     " asks for updates, but this build has no update settings; the updater stays off");
+  }
+  return built_in;
+}
+
 url::Url sign_in_url(std::string_view target, const url::Url& server_url) {
   auto trimmed = base::trim_unicode_space(target);
   if (trimmed.empty()) {
@@ -82,6 +144,10 @@
   // The start line comes first, before any check can fail.
   base::diagnostic("Korvo: mode=" + std::string(s.build_mode) + " server target " + std::string(s.api_base) +
                    " (oss-sha " + std::string(s.oss_sha) + ")");
+
+  // The environment's word on the updater, read before the checks so that a mistyped
+  // value is reported even when one of them fails.
+  const UpdateChoice update_choice = read_update_choice();
 
   // The server URL and the base of the API transport, both from the API base.
   auto server_url = url::Url::parse(s.api_base);
@@ -140,8 +206,9 @@
   }
   config->bundle_url = *std::move(bundle);
 
-  // Update settings in the context switch the updater on.
-  const bool has_updater = ctx.config.plugins.contains("updater");
+  // Update settings in the context switch the updater on, unless the environment keeps it
+  // out of this start; the settings are then taken out of the context as well.
+  const bool has_updater = settle_updater(ctx, update_choice);
 
   // Plugins, in the order the page scripts expect them.
   shell::Builder builder;
@@ -154,7 +221,8 @@
   }
 
   // Handlers and state objects; the dispatcher counts on every state object being
-  // registered before it is installed.
+  // registered before it is installed. The update state is among them whether or not this
+  // start has the updater.
   builder.on_window_event(on_window_event)
       .manage(std::make_unique<ZoomState>())
       .manage(std::make_unique<SchemeRegistration>())
